The TextListCell tests show a memo that stays the same for as long as the bubble is on screen. Cover a memo whose text is edited while its bubble is showing: the bubble must then display the new text, because users edit memos in place.

SqueezedBubble receives its memo through the constructor and stores it in memo_, with no way to replace it afterwards. A host built around it can therefore only show the first text. With "Buy oat milk" passed in, the text view holds that string until the host goes away, and no check can tell whether the cell would follow an edit. A cell that copied its text once at construction would look correct here.

The cell gets its memo as an input from its parent. View::embed keeps the child under its key and evaluates it again only if the new inputs differ from the last ones or its own state changed. That update path is what needs exercising, so the memo has to change in the parent while the host stays alive. Calling host.show a second time would install a new root with a new cell, which proves nothing about updates. SqueezedBubble already embeds the cell under the key "cell", so a small setter on it is enough and a second wrapper view is unnecessary. Since memo_ is a plain member and not a State, assigning it schedules nothing, and the setter must also call setNeedsBody.

The test should change only the text of one memo. A second call to textMemo would also produce a fresh identifier, and the inputs would then differ even if the text were ignored in the comparison. Starting from "Buy oat milk", I set the text of the same MemoItem to "Buy rye bread", hand it over and pump the host. The view with id YYTextView should then report "Buy rye bread".

I also compare the pointer from findChild before and after the change. If the cell were rebuilt, the text could be right without the kept cell ever having taken new inputs. The frame of 320 by 40 has no bearing on this, because textOf reads the control's content and not its pixels. The opening comment lists what the tests check, so it should mention the edited memo too.

@@ -3,8 +3,8 @@
  * height offered, and the cell's read-only text view with id YYTextView. measured gives the height
  * of text in the font these tests expect, so expected heights are built from it. The other tests
  * check that typing and focus are refused, that a very long unbroken memo lays out only the lines
- * it can show, that an empty memo still spans the bubble, and that tall text stays inside the
- * cell's frame.
+ * it can show, that an empty memo still spans the bubble, that an edited memo replaces the text
+ * shown, and that tall text stays inside the cell's frame.
  */
 #include "Tallowmark/bubbles/TextListCell.hpp"
 
@@ -109,6 +109,11 @@
 class SqueezedBubble : public ui::View {
   public:
     explicit SqueezedBubble(MemoItem memo) : memo_(std::move(memo)) {}
+    // Hands the cell another memo on the next update; memo_ is no State, so the body is asked for.
+    void setMemo(MemoItem memo) {
+        memo_ = std::move(memo);
+        setNeedsBody();
+    }
     ui::Element body() override {
         // The cell is framed 40 high on top of a 100-high red fill, so anything drawn past the
         // cell shows up on the red.
@@ -121,6 +126,22 @@
   private:
     MemoItem memo_;
 };
+
+TEST(TextListCell, EditedMemoReplacesTheTextInTheSameCell) {
+    MemoItem memo = textMemo("Buy oat milk");
+    ui::TestHost host(QSizeF(320, 140), {});
+    auto& bubble = host.show<SqueezedBubble>(memo);
+    host.pump();
+    auto* cell = bubble.findChild<TextListCell>("cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(host.textOf(kTextView), "Buy oat milk");
+    // Only the text differs, and the cell on screen is kept, so it must take the new inputs.
+    memo.text = "Buy rye bread";
+    bubble.setMemo(memo);
+    host.pump();
+    EXPECT_EQ(bubble.findChild<TextListCell>("cell"), cell);
+    EXPECT_EQ(host.textOf(kTextView), "Buy rye bread");
+}
 
 TEST(TextListCell, TextTallerThanTheBubbleStaysWithinItsFrame) {
     std::string tall = "first line";
